When a colour check on a presented frame fails, the message shows only a shift expression or a masked number, so the reader must work out which channel is wrong. The pixel colour checks should name the channel they compare, with the same strictness.

The probe loop unpacks a pixel by counting `shift` through 8, 16 and 24, and it needs a comment to say that these values mean blue, green and red. All three comparisons come from one `EXPECT_NEAR`, so a failure prints the same expression, `static_cast<int>((got >> shift) & 0xFF)`, for any channel. The value of `shift` is not in the message. The tint check has the same weakness in another form: it tests green and blue together with the mask `0x00FFFF00u` and takes red with `>> 24`.

I prefer three small functions, `RedOf`, `GreenOf` and `BlueOf`, next to `Black`, which is already packed in the same format. GoogleTest prints the text of the arguments, so a call such as `GreenOf(got)` names the channel in the failure without extra message text. Adding `shift` to the streamed message would help the probes a little, but the arithmetic would stay in the test and the tint mask would remain. The functions return `int`, because `EXPECT_NEAR` works on signed differences and an unsigned subtraction would be a trap for later use.

Take a probe that expects 0xFF0000FF and reads 0x00FF00FF. Today two failures appear with identical expressions, and only the values 0 and 255 hint at which is which. With the named functions, one failure is about `RedOf(got)` and the other about `GreenOf(got)`. For a tinted pixel of 0xC81E00FF, the mask gives 1966080 against 0 today. `GreenOf(tinted)` gives 30 against 0, while `BlueOf(tinted)` passes.

The strictness must not move. The probes keep their tolerance of 2 and still leave alpha out, and I keep a comment saying so. The tint check still requires green and blue to be exactly 0 and red to equal that of the untinted pixel. The full packed values stay in the probe message in hexadecimal, since they are useful beside the channel. The only other difference is that both checks now compare red first, the probes instead of blue and the tint check instead of green and blue, which cannot change the outcome because `EXPECT_NEAR` and `EXPECT_EQ` do not stop the test.

@@ -23,6 +23,11 @@
 // to be redrawn. Drawing only those rectangles is then held against drawing the same picture
 // whole.
 constexpr std::uint32_t Black = 0x000000FF;
+
+// One channel, 0 to 255, of a colour packed as 0xRRGGBBAA.
+constexpr int RedOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+constexpr int GreenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+constexpr int BlueOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
 // A 64 x 32 picture: the left half red, the right half green.
 std::string TwoColourPng() {
@@ -98,11 +103,10 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         const std::uint32_t got = image.Pixel(p.x, p.y);
-        // Shifts 8, 16 and 24 pick blue, green and red; alpha, in the low byte, is not compared.
-        // The tolerance of 2 allows for rounding in the blend.
-        for (int shift = 8; shift <= 24; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((p.expected >> shift) & 0xFF), 2)
-                << std::hex << got << " vs " << p.expected;
+        // Alpha is not compared. The tolerance of 2 allows for rounding in the blend.
+        EXPECT_NEAR(RedOf(got), RedOf(p.expected), 2) << std::hex << got << " vs " << p.expected;
+        EXPECT_NEAR(GreenOf(got), GreenOf(p.expected), 2) << std::hex << got << " vs " << p.expected;
+        EXPECT_NEAR(BlueOf(got), BlueOf(p.expected), 2) << std::hex << got << " vs " << p.expected;
     }
     // The red tint keeps the tile's red and takes away its green and blue.
     DrawList plain;
@@ -114,8 +118,9 @@
     ASSERT_TRUE(backend.ReadFrame(untinted));
     for (const auto& [x, y] : {std::pair{14, 304}, std::pair{60, 350}, std::pair{100, 390}}) {
         const std::uint32_t tinted = image.Pixel(x, y);
-        EXPECT_EQ(tinted & 0x00FFFF00u, 0u);
-        EXPECT_EQ(tinted >> 24, untinted.Pixel(x, y) >> 24);
+        EXPECT_EQ(RedOf(tinted), RedOf(untinted.Pixel(x, y)));
+        EXPECT_EQ(GreenOf(tinted), 0);
+        EXPECT_EQ(BlueOf(tinted), 0);
     }
 }
 
